In the playground scene the pilot stops for good at the first mouse press, so one stray click means loading the scene again to watch the scripted fight. Let the P key stop a steering pilot, and start its script over when it is stopped. Starting over should put a living crowd back at its starting place, wait for the respawn if the whole crowd is dead, and make the scripted wipe-out due again. Ignore that start while the left mouse button is held. The banner should say who steers and what P does, and grow to fit the extra line.

The pilot has a single way out today. When Update sees GetMouseButtonDown(0), it lifts the injected finger if that is down, sets isOff and returns. From the next frame on, the check at the top returns at once. Nothing in that path ever sets isOff back to false, so one click ends the scripted show until the scene is loaded again. For a scene that exists to be watched and poked at, that is awkward, because a click is also the natural way to try the stick.

The stopped pilot loses its scripted wipe-out as well. The clock only advances after the isOff check, so with wipeOutAt at 12 and a click at clock 5, the comparison with wipeOutAt is never reached again. The present comment states this openly as a wipe-out that is dropped. That is right for the run that was interrupted, but it also means that anybody who clicked early never gets to see the crowd fall and drop back in unless they press K.

I considered bringing the pilot back by itself after some idle time without mouse input. That would surprise somebody who parks the crowd in front of a post to watch the fight, since the stick would suddenly move. It would also change what a mouse press means today, which is that the person keeps control. An explicit key keeps the click behaviour as it is and adds a deliberate way back. The director already handles K in its Update, so P belongs right beside it. KeyCode most likely names P the way it names K.

Stopping now has two causes, the mouse and the key, so I want one function for it. Stop lifts the finger when it is down, clears isDown and sets isOff. The current branch does not clear isDown, which is harmless while the pilot never returns. With a restart it would matter: the next run would believe its finger is still pressed and, since the script opens with the stick released, would lift it a second time, sending an up for a pointer that is no longer down. Clearing the flag in Stop prevents that.

Restart resets the three things that belong to a run: the clock, the wipedOut flag and isOff. The wipedOut flag matters because the wipe-out is guarded by it. If the first run got past 12 seconds and the flag stayed true, the second run would pass 12 again without calling onWipeOut. With the flag cleared, the wipe-out happens once in every run. The comment beside the guard promised once however often the script repeats, so it has to say once in a run.

Continuing from the stopped clock would be simpler, but it makes little sense. The script is a list of directions over time, not of places. After somebody has steered the crowd elsewhere, the same pushes would lead it away from the posts. So starting over has to bring the crowd back to CROWD_START first. PlayerController already offers TeleportateCharacters, which makes the leader point jump and takes every living unit to its slot, and that is exactly the operation needed here.

I prefer it to RespawnAllPlayers for a living crowd. The latter has every unit drop back in, which is heavier than moving units that are standing already, and it would replay the parachutes on each press of P. Units that are dead while others still live are not moved by the teleport. They probably come back on their own respawn timers, which is how the crowd behaves without P too.

A completely dead crowd needs its own case. There is nobody to teleport, and the director has already scheduled a respawn at CROWD_START after CROWD_RESPAWN_DELAY, which is 2 seconds. If the script began at once, its first walk would be spent on dead units. I therefore pass Restart a delay of PILOT_RESPAWN_WAIT, which is 3 seconds, and the clock starts at -3 instead of 0. The respawn comes no later than 2 seconds after P, so at least one second remains before the clock reaches zero, and the half second before the first push comes on top of that.

A clock below zero needs no new state. No key time has passed yet, so the stick stays released, and a wipeOutAt of 12 is still far ahead. A separate waiting flag would need another branch in Update for the same effect. The alternative of holding the request until AliveCharacters rises again would need a field in the director and a check every frame, and it would still need a pause for the units to land.

The mouse needs one more guard. The pilot only notices the press of the button, not a button that stays down. If P started the script during a drag, the mouse and the injected finger would both be on the stick, and the pilot would not give way until the next press. TogglePilot therefore ignores the start while GetMouseButton(0) is true. Stopping a steering pilot with P needs no such test, because it only lifts the pilot's own finger.

As an example, take a click at clock 5 and P half a minute later with nine units alive. Under the present lines P does nothing, isOff stays true and the crowd stands where it was left. Under the new lines the crowd jumps to CROWD_START, the clock goes to 0, and the wipe-out comes 12 seconds later. If P is pressed one second after K has killed everybody, the clock starts at -3, the respawn follows about one second later, and the wipe-out is due 15 seconds after the key.

A key that nobody knows about is of little use, so the banner has to mention it. Its help line is already fairly long at font size 46, and a third entry on it would probably wrap. I put the pilot on a line of its own, which reads differently depending on IsSteering: it says either that the pilot steers and P stops it, or that you steer and P starts the pilot. The label is still set only when the whole text differs from shown, so a change of steering updates it just as a change of the counts does.

Three lines need more height than the banner has. It is 150 high now with its centre at -110, which covers 35 to 185 units below the top edge. With a height of 200 and a centre at -135 it covers 35 to 235, so the top margin stays the same and the banner only grows downwards. Screenshots of this scene will show the taller banner and the new line, and that is the one difference somebody sees without pressing any key.

A test should inject a mouse press, then P, and check that pointer 1 goes down again at the stick's centre and that the leader is back at the start. It should press P once while the pilot steers and see the finger lifted. It should let a second run pass the wipe-out time and find the crowd killed again, and press P with a dead crowd to see that no touch comes before the respawn. P during a held mouse button should leave the pilot stopped. One thing I still have to check by hand is a teleport while units hang on their parachutes.

@@ -3,7 +3,8 @@
  * shooting posts. The registered builder adds just a director and a pilot to one object. The
  * director's Awake makes the world, cameras and UI; its Start makes the crowd and posts and then
  * writes the pilot's script. From there the pilot steers with injected touches until a mouse press
- * ends its part. The K key and the pilot's timer share one WipeOut, and the crowd's OnAllDied
+ * or the P key stops it. While it is stopped, P puts the crowd back at its start and runs the
+ * script from the beginning. The K key and the pilot's timer share one WipeOut, and the crowd's OnAllDied
  * event schedules the respawn.
  */
 #include "game/debug/playground_scene.h"
@@ -57,6 +58,10 @@
                                      CharacterType::RocketBomber, CharacterType::Soldier,
                                      CharacterType::Shotgun,      CharacterType::Sniper};
 constexpr float CROWD_RESPAWN_DELAY = 2.0f;
+// How long the pilot holds its script back when P finds the whole crowd dead. The respawn comes
+// after CROWD_RESPAWN_DELAY at the latest; the extra second, together with the half second before
+// the script's first push, gives the units time to drop in.
+constexpr float PILOT_RESPAWN_WAIT = CROWD_RESPAWN_DELAY + 1.0f;
 
 // One instance lives in the director, and the props share its materials, so changing a material
 // changes each prop that uses it.
@@ -202,7 +207,7 @@
   return post;
 }
 
-// --- The pilot: plays the stick until somebody presses the mouse ---
+// --- The pilot: plays the stick until a mouse press or the P key stops it ---
 
 class PlaygroundPilot : public rs::Component {
   RS_COMPONENT(PlaygroundPilot)
@@ -224,20 +229,38 @@
   // Seconds on the pilot's clock; a negative value means no scripted wipe-out.
   float wipeOutAt = -1;
 
+  // True while the script has the stick.
+  bool IsSteering() const { return !isOff; }
+
+  // Ends the pilot's part until the next Restart. The injected finger is lifted here, since Update
+  // returns at the top from now on and would leave it pressed. The clock stops as well, so a
+  // wipe-out that has not happened by now is dropped with this run.
+  void Stop() {
+    if (isDown) rs::Input::InjectPointerUp(FINGER, fingerAt);
+    // The next run has to press at the centre again before it moves.
+    isDown = false;
+    isOff = true;
+  }
+
+  // Runs the script from its beginning, `delay` seconds from now: the clock starts below zero,
+  // where no key has passed yet and the stick stays released. The scripted wipe-out is due again
+  // in the new run.
+  void Restart(float delay) {
+    clock = -delay;
+    wipedOut = false;
+    isOff = false;
+  }
+
   void Update() override {
     if (isOff) return;
-    // The injected finger is lifted before isOff is set, since later frames return at the top and
-    // would leave it pressed for good. The clock stops as well, so a wipe-out that has not
-    // happened by now is dropped.
+    // Somebody took over.
     if (rs::Input::GetMouseButtonDown(0)) {
-      // Somebody took over.
-      if (isDown) rs::Input::InjectPointerUp(FINGER, fingerAt);
-      isOff = true;
+      Stop();
       return;
     }
     clock += rs::Time::deltaTime();
     // Compared with the running clock and not with the looped time below, and guarded by a flag,
-    // so it happens once however often the script repeats.
+    // so it happens once in a run however often the script repeats.
     if (wipeOutAt >= 0 && clock >= wipeOutAt && !wipedOut) {
       wipedOut = true;
       if (onWipeOut) onWipeOut();
@@ -369,9 +392,9 @@
   else
     rs::Log::Error("playground: no joystick template '", JOYSTICK_TEMPLATE, "'");
 
-  // Anchored to the middle of the top edge: with its centre at -110 and a height of 150 it covers
-  // 35 to 185 units below the edge.
-  rs::RectTransform* banner = UiRect("Banner", root, {0.5f, 1}, {0, -110}, {1000, 150});
+  // Anchored to the middle of the top edge: with its centre at -135 and a height of 200 it covers
+  // 35 to 235 units below the edge, enough for the label's three lines.
+  rs::RectTransform* banner = UiRect("Banner", root, {0.5f, 1}, {0, -135}, {1000, 200});
   auto* backing = banner->gameObject()->AddComponent<rs::UiImage>();
   backing->SetSprite(rs::Sprite::RoundedRect(32));
   backing->SetType(rs::UiImage::Type::Sliced);
@@ -436,18 +459,20 @@
     rs::Tweens::Kill(this);
   }
   void Update() override {
+    // K comes first, so that P pressed in the same frame already finds the crowd dead.
     if (rs::Input::GetKeyDown(rs::KeyCode::K)) WipeOut();
+    if (rs::Input::GetKeyDown(rs::KeyCode::P)) TogglePilot();
     if (rs::Text* text = label.Get()) {
       PlayerController* c = crowd.Get();
       int standing = 0;
       for (const auto& post : posts)
         if (post && post->IsAlive()) ++standing;
-      // Gives, for example, "crowd 9/12   posts 3/4" and a help line. The two escaped bytes are
-      // the middle dot in UTF-8, and the space after them ends the hex escape.
+      // Gives, for example, "crowd 9/12   posts 3/4", a help line and the pilot's line. The two
+      // escaped bytes are the middle dot in UTF-8, and the space after them ends the hex escape.
       const std::string line = "crowd " + std::to_string(c ? c->AliveCharacters() : 0) + "/" +
                                std::to_string(c ? c->AllCharacters().size() : 0) + "   posts " +
                                std::to_string(standing) + "/" + std::to_string(posts.size()) +
-                               "\ndrag to steer  \xC2\xB7  K: wipe out";
+                               "\ndrag to steer  \xC2\xB7  K: wipe out" + PilotLine();
       // The text is set only when the line differs from the last one shown, which spares the label
       // an update on every frame.
       if (line != shown) text->SetText(shown = line);
@@ -456,6 +481,34 @@
   void WipeOut() {
     if (PlayerController* c = crowd.Get())
       for (FollowerPlayer* unit : c->AliveFriendlyCharacters()) unit->KillInstant();
+  }
+  // Stops a steering pilot; a stopped one starts its script over.
+  void TogglePilot() {
+    PlaygroundPilot* pilot = GetComponent<PlaygroundPilot>();
+    if (!pilot) return;
+    if (pilot->IsSteering()) {
+      pilot->Stop();
+      return;
+    }
+    // The pilot gives way to a press of the button but does not notice one that is held already,
+    // so it must not start in the middle of a drag.
+    if (rs::Input::GetMouseButton(0)) return;
+    // The script holds directions and no places, so it leads to the posts only from the start.
+    float delay = 0;
+    if (PlayerController* c = crowd.Get()) {
+      if (c->AliveCharacters() > 0)
+        c->TeleportateCharacters(CROWD_START);
+      else
+        delay = PILOT_RESPAWN_WAIT;  // the pending respawn brings the crowd to the start
+    }
+    pilot->Restart(delay);
+  }
+  // The label's last line: who steers now, and what P does. Empty when there is no pilot.
+  std::string PilotLine() const {
+    const PlaygroundPilot* pilot = GetComponent<PlaygroundPilot>();
+    if (!pilot) return "";
+    return pilot->IsSteering() ? "\npilot steers  \xC2\xB7  P: stop it"
+                               : "\nyou steer  \xC2\xB7  P: start the pilot";
   }
   // The delayed call holds a reference and not a bare pointer, and looks the crowd up again when
   // it fires, because either may be gone after the delay. SetId lets OnDestroy cancel it.
